With logging on, an exception from the log callback breaks the section's state. If the callback throws during Leave or Release, the section reports itself inactive but its mutex stays locked, so the next Enter blocks forever. If it throws as Enter, Acquire or a successful TryEnter completes, the caller gets an exception yet still holds the section. A callback that calls Enter on the same section during Leave also hangs instead of getting the InternalError. Please make a throwing callback leave the section released, still pass its exception on, and report that re-entry as misuse.

The section exists to turn misuse by its own thread into an InternalError instead of a deadlock. It does this by keeping fOwner and fbIsActive next to FCriticalSection, so the class is only sound while these three agree. The weak spot is the call to log that sits between changes to them. log ends by running the user's callback, which can throw or call back into the section, and the present code allows for neither.

unlock is the worst case. It sets fbIsActive to false and fOwner to an empty id, then logs, and only then calls FCriticalSection.unlock(). If the callback throws, that last statement never runs. The flag and the owner say that the section is free, while the mutex is still locked and no thread is recorded as its holder.

Take Leave(0xAB) with logging on and a callback that throws when it gets "Leave000000AB". Under the present lines the exception reaches the caller, and the mutex stays locked. A second Leave throws "TExtCriticalSection() not active!", because the flag is already false, so the caller cannot repair the state. A later Enter passes the owner check, because fOwner is empty, and then blocks in FCriticalSection.lock(), even on the thread that locked it. With the new lines the same exception reaches the caller, but the mutex is released on the way out and the next Enter succeeds.

The same order causes the re-entry hang. While the "Leave" text is being delivered, the thread still owns the mutex but fOwner no longer says so. If the callback calls Enter on the section at that moment, the owner check misses it and the thread waits for a mutex that it holds itself. That is exactly the deadlock this class promises to report. So fOwner has to stay set until the mutex is about to be released, and Enter then throws "TExtCriticalSection() still active!". TryEnter from the same callback returns false without touching the mutex, whereas today it calls try_lock on a mutex its own thread holds, which the standard leaves undefined.

The flag is a different matter: I still want fbIsActive cleared before the log call. A callback that calls Leave while Leave is in progress gets the "not active" error today, and clearing the flag first keeps it that way. It also keeps isActive() false during that callback. If both values stayed set, a nested Leave would pass the check and release the mutex in the middle of the outer one.

The entering side has the opposite fault. lock takes the mutex, sets the owner and the flag, and then logs the "(done)" text. If the callback throws there, Enter ends with an exception although the section is held. A caller normally reads an exception from Enter as "not entered" and does not call Leave, so other threads wait indefinitely. TryEnter has the same problem after a successful try_lock, because the caller never receives the true that would tell it to leave.

The remedy is one small scope object in the anonymous namespace, which refers to the mutex, the flag and the owner. Its destructor clears the flag and the owner and then unlocks, in that order, because clearing them after the unlock could wipe the id that the next holder has just stored. In lock and TryEnter the object is told to keep the section once logging has succeeded. In unlock it always releases, whether or not the callback threw. The class declaration does not have to change, since the member functions can pass their private members by reference.

I considered std::unique_lock on its own, but it would release only the mutex and leave fOwner and fbIsActive to be reset by hand in each function. Logging "Leave" after the mutex is released would also avoid the stuck lock, but another thread's "Enter (done)" could then appear in the ring before the "Leave" that made it possible. Swallowing the callback's exception would hide an error that reaches the caller today. Releasing the section and letting the exception travel on keeps both the log order and the error.

One edge case needs care in the destructor. A callback may call Leave itself while it handles "Enter (done)". That works today, and the section is then already released when the callback returns or throws. If it throws after that, an unconditional unlock would release a mutex that this thread no longer holds. The destructor therefore acts only when the owner is still the current thread.

A failed TryEnter must not be wrapped in the scope object at all. The attempt may fail precisely because the calling thread already holds the section, and a throwing callback on "TryEnter (fail)" would then release the earlier, valid entry. For that reason I split the function into a failing branch, which logs and returns false, and a successful path, which takes the section, guards it, logs and returns true. The two texts and the two results stay as they are.

With a callback that does not throw and does not re-enter, nothing changes for callers. Enter(0xAB) followed by Leave(0xAB) still delivers "Enter (request)000000AB", "Enter (done)000000AB" and "Leave000000AB" in that order, and "Leave" is still logged while the mutex is locked. An exception on the "(request)" text needs no treatment, because lock has not taken the mutex at that point.

Tests should pin down the state after the exception as well as the exception itself. For each of Enter, TryEnter and Leave, a callback that throws on the relevant text should reach the caller, isActive() should be false afterwards, and with logging off another thread should be able to enter. A further case should call Enter from the callback on "Leave", expect the "still active" InternalError, and check that the section can be entered again. A last one should have the holder's own TryEnter fail with a throwing callback and confirm that its Leave still works.

@@ -4,12 +4,18 @@
  * Enter/Acquire and Leave/Release differ only in the verb they log. With logging on, each request,
  * entry and exit goes into a 100-slot ring with a time stamp and to the optional callback. The
  * ring and the callback are guarded by their own fLogLock, apart from the section's mutex.
+ * An exception from the callback passes on to the caller: an Enter or TryEnter that ends in one has
+ * not taken the section, and a Leave that ends in one has released it.
  */
 #include "exec/ext_critical_section.h"
 
 #include "exec/internal_error.h"
 
 #include <QTime>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 namespace {
 const QString errorSource = QStringLiteral("synobj/synobj_unit");
@@ -20,6 +26,37 @@
 {
     return text + QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+// Looks after a section that this thread has locked. The destructor releases it, also when a log
+// callback throws on the way, unless keep() has left it to the caller.
+class HeldSection {
+public:
+    HeldSection(std::mutex& mutex, std::atomic<bool>& active, std::atomic<std::thread::id>& owner)
+        : mutex_(mutex), active_(active), owner_(owner)
+    {}
+    HeldSection(const HeldSection&) = delete;
+    HeldSection& operator=(const HeldSection&) = delete;
+
+    ~HeldSection()
+    {
+        // A callback may have left the section itself; the mutex must not be unlocked twice.
+        if (kept_ || owner_.load() != std::this_thread::get_id())
+            return;
+        // Flag and owner are cleared before the mutex is released; clearing them afterwards could
+        // wipe the id that the next holder has just stored, and its Leave would then throw.
+        active_ = false;
+        owner_ = std::thread::id{};
+        mutex_.unlock();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::atomic<bool>& active_;
+    std::atomic<std::thread::id>& owner_;
+    bool kept_ = false;
+};
 }  // namespace
 
 TExtCriticalSection::TExtCriticalSection(const QString& sName) : fsDebugName(sName) {}
@@ -44,6 +81,8 @@
         fiLog = (fiLog + 1) % static_cast<int>(faLog.size());
         callback = fonLog;
     }
+    // The callback may throw or use the section again, so whoever logs while holding the mutex
+    // needs a HeldSection around the call.
     if (callback)
         callback(text);
 }
@@ -60,21 +99,24 @@
     FCriticalSection.lock();
     fOwner = std::this_thread::get_id();
     fbIsActive = true;
+    // An Enter that throws must not leave its caller holding the section.
+    HeldSection held(FCriticalSection, fbIsActive, fOwner);
     if (fbLog)
         log(withId(verb + QStringLiteral(" (done)"), id));
+    held.keep();
 }
 
 void TExtCriticalSection::unlock(const QString& verb, quint32 id)
 {
     if (!fbIsActive || !heldByThisThread())
         throw InternalError(QStringLiteral("TExtCriticalSection() not active!"), errorSource);
-    // Flag and owner are cleared before the mutex is released; clearing them afterwards could wipe
-    // the id that the next holder has just stored, and its Leave would then throw.
+    // Releases the mutex at the end of this function, whether or not the callback throws.
+    HeldSection held(FCriticalSection, fbIsActive, fOwner);
+    // The flag is cleared first, so a Leave from the callback throws. The owner stays until the
+    // mutex is released, so an Enter from the callback throws too instead of blocking.
     fbIsActive = false;
-    fOwner = std::thread::id{};
     if (fbLog)
         log(withId(verb, id));
-    FCriticalSection.unlock();
 }
 
 void TExtCriticalSection::Enter(quint32 DebugID) { lock(QStringLiteral("Enter"), DebugID); }
@@ -86,14 +128,19 @@
 {
     // Only a successful attempt marks the section active: a failed one must not clear the flag of
     // the thread that holds it.
-    const bool got = !heldByThisThread() && FCriticalSection.try_lock();
-    if (got) {
-        fOwner = std::this_thread::get_id();
-        fbIsActive = true;
+    if (heldByThisThread() || !FCriticalSection.try_lock()) {
+        if (fbLog)
+            log(withId(QStringLiteral("TryEnter (fail)"), DebugID));
+        return false;
     }
+    fOwner = std::this_thread::get_id();
+    fbIsActive = true;
+    // As in lock: if the callback throws, the caller never learns that the attempt succeeded.
+    HeldSection held(FCriticalSection, fbIsActive, fOwner);
     if (fbLog)
-        log(withId(got ? QStringLiteral("TryEnter (done)") : QStringLiteral("TryEnter (fail)"), DebugID));
-    return got;
+        log(withId(QStringLiteral("TryEnter (done)"), DebugID));
+    held.keep();
+    return true;
 }
 
 QString TExtCriticalSection::GetLog() const
